The live start and reset checks for the sequence list leave gaps. The start is tried only with column 2, row 2 active, so a start that sent the column instead of the row would still pass. The first sequence row is not tried at all. After the empty row sends nothing, no further command shows that the controller link still works.

Please have the tests cover start and reset from every sequence row of the Fountain script, with a column number that differs from the row, and show that commands go out again after the empty row. Existing expectations should stay at least as strict.

The live test opens the Fountain script, makes a cell active, routes a command through the main window and reads back what the controller emulator received. The start must arrive as 0x18 followed by the row index, and the reset as 0x1B followed by the row index. That second byte tells the controller which sequence to act on, so a wrong value there would act on the wrong sequence while the command still looked successful.

The start is checked with `MoveActiveCell(2, 2)` and the expected message `{0x18, 2}`. The column and the row are the same number, so the 2 in the message does not say which one it came from. If the start handler picked up the active column by mistake, the emulator would still record `{0x18, 2}` and the test would pass. The reset is better off: it is sent from column 2, row 1 and expects `{0x1B, 1}`, so a reset that used the column would show up as `{0x1B, 2}`.

The second gap is the first row. Only rows 2 and 1 send anything in this test. Row 0 is where an off-by-one mistake or a check that treats index 0 as "no sequence" would show. `SequenceAt` takes a 0-based grid row, so the first sequence should go out with the second byte 0, and nothing here says so.

The third gap concerns the silence on the empty row. The test moves to the last grid row, routes commands, waits 200 ms and compares the whole list of messages. A list that has not grown is the right result, but a link that stopped working after the reset would give the same list. One more successful pair of commands from a real sequence row afterwards separates the two explanations.

For the first gap I move the start to column 3 and keep row 2. The expected message stays `{0x18, 2}`, but a handler that sent the column would now produce `{0x18, 3}` and fail. The reset keeps column 2, row 1, where the numbers already differ. The existing expectation therefore stays as it is, and only the input becomes more telling.

For the rows I add a test that walks through all three sequences of the script and sends a start and a reset from each. It uses column `2 + row`, which gives the cells (2, 0), (3, 1) and (4, 2). The column is never equal to the row, and the three columns the loop visits are all different. The expected list is `{0x18, 0}`, `{0x1B, 0}`, `{0x18, 1}`, `{0x1B, 1}`, `{0x18, 2}`, `{0x1B, 2}`. A handler that used the column would send 2, 3 and 4 as the second bytes instead. A full grid of rows and columns would need eighteen sends and would tell little more than these six.

That loop depends on the number of sequences, so I assert that the document holds three before starting. If the sample script ever gains a fourth sequence, the test stops with a clear count instead of silently skipping the new row or moving to a column past the last one. The count of three is something I still want to confirm against the script itself.

The move, route and wait steps are now needed in several places, so they belong in the fixture. The helper notes how many requests the emulator holds, makes the cell active, routes the command and waits up to 3000 ms for exactly one more request. Waiting before it returns keeps the property the present comment asks for: a later move cannot change the row that an earlier command carries. It also asserts that the active column and row are the requested ones, because a refused move would otherwise make the column argument meaningless.

Counting from the number before the command replaces the absolute totals 1 and 2 in the present waits. That alone would tolerate an unexpected request sent while the script opens, but the comparison of the complete message list still catches it, since an extra message makes the lists differ. The helper is a void function, so the gtest ASSERT macros work inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that never arrives ends the test at once.

The emulator has a `WaitForRequests` method of its own, and I considered it. Its contract is to wait for at least a given number of requests, and as far as its declaration tells it knows nothing of the Qt event loop. If sending depends on events being processed, blocking the GUI thread there could stall the very command being awaited. I stay with `QTest::qWaitFor`, which the test already uses and which keeps events running.

The lambda that copies the received messages is local to one test, and the new test needs the same thing. I move it into the fixture as a static function that takes the emulator, and give the byte vector a short alias so the expected lists stay readable. The copy still reflects the emulator's state at the moment of each call. The file already uses `std::uint8_t` and `std::vector` without including their headers, so I include `<cstdint>`, `<string>` and `<vector>` directly.

For the empty row I keep the fixed wait and the comparison, and continue from there. The test goes back to column 2, row 0, sends a start and a reset, and expects `{0x18, 0}` and `{0x1B, 0}` after the two earlier messages. If a request from the empty row arrived later than 200 ms, it would still appear in this second comparison. This makes the silence check slightly stronger as well.

I leave out the checksum flag, the unit number and the framing of the requests. The emulator records them, but they belong to the link rather than to the list, and this test is about which sequence a command names. The comment at the top of the file should also mention that the column plays no part and that the empty row stays silent, since those are now explicit subjects of the tests.

@@ -1,5 +1,6 @@
 // The sequence list in the real main window against the controller emulator: the live start and
-// reset carry the active row's index, and "Upload Script from Unit" shows the archived sequences.
+// reset carry the active row's index from every sequence row and never the column's, the empty row
+// sends nothing, and "Upload Script from Unit" shows the archived sequences.
 #include "app/gui/vl_frame.h"
 #include "app/vl_app.h"
 #include "link/script_archive.h"
@@ -15,10 +16,13 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,28 @@
                     return list;
         return nullptr;
     }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // Copies the bytes of every request the emulator has received, in arrival order, so each call
+    // sees the current total.
+    static std::vector<Bytes> MessagesOf(const testing_support::ControllerEmulator& emulator) {
+        std::vector<Bytes> out;
+        for (const auto& request : emulator.Requests())
+            out.push_back(request.message);
+        return out;
+    }
+    // Makes the cell active, routes `command` and waits up to 3 s for the one request it sends, so
+    // a later move cannot change the row this command carries.
+    void SendFrom(const testing_support::ControllerEmulator& emulator, CSeqListView& list,
+                  int column, int row, unsigned command) {
+        const std::size_t before = emulator.Requests().size();
+        list.Cel()->MoveActiveCell(column, row);
+        ASSERT_EQ(list.Cel()->GetActiveColumn(), column);
+        ASSERT_EQ(list.Cel()->GetActiveRow(), row);
+        EXPECT_TRUE(window->RouteCommand(command));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return emulator.Requests().size() == before + 1; }, 3000));
+    }
 };
 
 TEST_F(LiveSequenceList, StartAndResetCarryTheActiveRowAndTheEmptyRowSendsNothing) {
@@ -49,24 +75,10 @@
     ASSERT_NE(doc, nullptr);
     CSeqListView* list = ListOf(*doc);
     ASSERT_NE(list, nullptr);
-    // Copies the bytes of every request the emulator has received, in arrival order, so each call
-    // sees the current total.
-    const auto messages = [&emulator] {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& request : emulator.Requests())
-            out.push_back(request.message);
-        return out;
-    };
-    // Column 2, row 2 is made active. The expected messages below show the row index as each
-    // message's second byte.
-    list->Cel()->MoveActiveCell(2, 2);
-    EXPECT_TRUE(window->RouteCommand(vl_ids::kRunNow));
-    // Each send is awaited for up to 3 s before the active row moves, so the reset cannot pick up
-    // a row meant for the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().size() == 1; }, 3000));
-    list->Cel()->MoveActiveCell(2, 1);
-    EXPECT_TRUE(window->RouteCommand(vl_ids::kResetSequence));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().size() == 2; }, 3000));
+    // The expected messages below show the row index as each message's second byte. The column
+    // differs from the row both times, so a message that carried the column would not match.
+    ASSERT_NO_FATAL_FAILURE(SendFrom(emulator, *list, 3, 2, vl_ids::kRunNow));
+    ASSERT_NO_FATAL_FAILURE(SendFrom(emulator, *list, 2, 1, vl_ids::kResetSequence));
     // The empty row: nothing goes out.
     list->Cel()->MoveActiveCell(2, list->Cel()->GetRowCount() - 1);
     window->RouteCommand(vl_ids::kRunNow);
@@ -74,8 +86,38 @@
     // A fixed wait is used because the check is that nothing arrives, which a wait-for-condition
     // cannot prove.
     QTest::qWait(200);
-    const std::vector<std::vector<std::uint8_t>> expected = {{0x18, 2}, {0x1B, 1}};
-    EXPECT_EQ(messages(), expected);
+    std::vector<Bytes> expected = {{0x18, 2}, {0x1B, 1}};
+    EXPECT_EQ(MessagesOf(emulator), expected);
+    // Back on a sequence's row the commands go out again: the silence came from the empty row,
+    // not from a lost link.
+    ASSERT_NO_FATAL_FAILURE(SendFrom(emulator, *list, 2, 0, vl_ids::kRunNow));
+    ASSERT_NO_FATAL_FAILURE(SendFrom(emulator, *list, 2, 0, vl_ids::kResetSequence));
+    expected.push_back({0x18, 0});
+    expected.push_back({0x1B, 0});
+    EXPECT_EQ(MessagesOf(emulator), expected);
+    emulator.Stop();
+}
+
+TEST_F(LiveSequenceList, EverySequenceRowSendsItsOwnIndexWhateverTheColumn) {
+    testing_support::ControllerEmulator emulator;
+    ASSERT_TRUE(emulator.Start());
+    Start(emulator.SlavePath());
+    CVLDoc* doc = OpenScript();
+    ASSERT_NE(doc, nullptr);
+    CSeqListView* list = ListOf(*doc);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(doc->m_poSeqList.size(), 3u);
+    std::vector<Bytes> expected;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Each row is sent from a column of its own (2 to 4), which never equals the row.
+        const int column = 2 + row;
+        ASSERT_NO_FATAL_FAILURE(SendFrom(emulator, *list, column, row, vl_ids::kRunNow));
+        ASSERT_NO_FATAL_FAILURE(SendFrom(emulator, *list, column, row, vl_ids::kResetSequence));
+        expected.push_back({0x18, std::uint8_t(row)});
+        expected.push_back({0x1B, std::uint8_t(row)});
+    }
+    EXPECT_EQ(MessagesOf(emulator), expected);
     emulator.Stop();
 }
 
